Several write checks for the PIPE and ENERGY tables pass even when the write is wrong. On a legacy file, the update repeats the values just inserted, so an update that stores nothing goes unnoticed. Other checks look at single columns and miss stray changes in other pipes or in other ENERGY columns. Renumbering a pipe to a number already in use is not tried, nor is it checked that refused writes leave the rows alone. Please make these cases fail when a write does nothing, too much or half its work, since project data depends on them.

The clearest fault is in the legacy case. It inserts a record with STRUCTURE_INPUT set to "0", calls `update` with that same record, and then expects "0". If `update` returned true without writing anything, STRUCTURE_INPUT would still read "0" from the insert, and the check would pass. The check therefore says something about the insert and nothing about the update, although the two probably build their column lists separately and either could go wrong alone.

I separate the two steps. After the insert I read STRUCTURE_INPUT and expect "0", then set it to "1", add PRENODE3 as "3", and update. An update that stores nothing now leaves "0" where "1" is expected. Using a second record for the update would also work, but reusing `record` keeps the values for PRENODE4 and DISCHARGEVAL in it, so the update still has to skip columns that the file lacks. I also assert that the row read back does not hold DISCHARGEVAL, because `get` returning "" cannot distinguish an empty column from an absent one.

The search in the same test has a similar weakness. `first_number_where_any({"PRENODE4"}, "3")` must return `std::nullopt`, but a lookup that always finds nothing would satisfy that too. With PRENODE3 holding "3", searching PRENODE3 and PRENODE4 together must return "1". This pins down that an absent column is left out of the search and does not spoil it for the columns that exist.

In the renumbering test, the closing checks read NODEIN_NO of pipe 99 and PIPE_LENGTH of pipe 2, and no column of pipe 3 apart from its number. I want an update whose record has no PIPE_NUMBER, because then the uniqueness of numbers cannot stop a write that reaches too many rows. Setting PIPE_LENGTH to "80.000" on pipe 3 does this: if the write reached every row, pipe 2 would change from "120.000" to "80.000". I compare the whole table with a copy in which the last row alone has the new length, so a stray change in any column that the records hold shows up, as does a change of order.

The comment on bad numbers promises a DatabaseError for a repeated or empty number from insert or update, yet the `update` check next to it uses only the empty number. To try a repeated one I need a second pipe, so the test starts with "O'Brien 1" at node "A" and "2" at node "B". Updating "O'Brien 1" with `pipe("2")` must throw. The program's template keeps pipe numbers unique, so SQLite should refuse this even if `update` makes no check of its own.

A thrown error alone does not prove that nothing was stored. I take the rows before the bad calls and compare them afterwards. The refused records carry an empty NODEIN_NO, whereas the stored pipes have "A" and "B", so a half-done write would be visible. I insert both pipes before any refusal, which keeps the setup independent of how a failed insert leaves its statement. Removing "O'Brien 1" must then leave exactly "2", which also shows that `remove` takes one row. Removing "2" brings the count to zero, so the existing final check still holds.

The ENERGY check reads the two changed columns and compares TXT_EC with the first save. If the second save cleared D50BED, for example, that comparison would still pass. I replace it with a loop over `kEnergyColumns` that compares each column that `change` does not hold with `record`. TXT_EC is among them, so that check is kept as one case of the loop. Comparing one complete expected record would be equally strict, but the loop can print the column name on failure, which is more useful than two unequal records.

These are changes to test expectations and need nothing from the table classes beyond what they already offer. All the values are texts, and "80.000" has the same form as the "120.000" that PIPE_LENGTH already returns unchanged, so I expect no surprise from number conversion. The new expectations follow from the documented behaviour of the tables and should hold with the program as it stands. They still have to be run to confirm that.

@@ -124,11 +124,23 @@
     EXPECT_EQ(pipes.find("99")->get("NODEIN_NO"), "A");
     EXPECT_EQ(pipes.find("2")->get("PIPE_LENGTH"), "120.000");
     EXPECT_FALSE(pipes.exists("1"));
+
+    // A record without PIPE_NUMBER changes the addressed pipe and no other. The numbers being
+    // unique would not stop such a write from reaching every row, so all rows are compared.
+    std::vector<PipeRecord> expected = pipes.all_in_table_order();
+    expected.back().set("PIPE_LENGTH", "80.000");
+    PipeRecord length;
+    length.set("PIPE_LENGTH", "80.000");
+    ASSERT_TRUE(pipes.update("3", length));
+    EXPECT_EQ(pipes.all_in_table_order(), expected);
 }
 
 TEST_F(PipeTableTest, MissingNumbersAndBadNumbersAreReported) {
     const PipeTable pipes(db_);
-    pipes.insert(pipe("O'Brien 1"));
+    // The nodes differ from the empty ones of the refused records below, so a half-done write shows.
+    pipes.insert(pipe("O'Brien 1", "A"));
+    pipes.insert(pipe("2", "B"));
+    const std::vector<PipeRecord> before = pipes.all_in_table_order();
     EXPECT_TRUE(pipes.exists("O'Brien 1"));
     // find matches the whole number, so a prefix finds nothing.
     EXPECT_FALSE(pipes.find("O'Brien").has_value());
@@ -139,7 +151,13 @@
     EXPECT_THROW(pipes.insert(pipe("O'Brien 1")), DatabaseError);
     EXPECT_THROW(pipes.insert(pipe("")), DatabaseError);
     EXPECT_THROW(static_cast<void>(pipes.update("O'Brien 1", pipe(""))), DatabaseError);
+    EXPECT_THROW(static_cast<void>(pipes.update("O'Brien 1", pipe("2"))), DatabaseError);
+    // The refused writes leave both pipes as they were.
+    EXPECT_EQ(pipes.all_in_table_order(), before);
+    // remove takes the numbered pipe only.
     EXPECT_TRUE(pipes.remove("O'Brien 1"));
+    EXPECT_EQ(numbers_of(pipes.all_in_table_order()), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(pipes.remove("2"));
     EXPECT_EQ(pipes.count(), 0);
 }
 
@@ -164,7 +182,12 @@
     const auto back = energy.first();
     EXPECT_EQ(back->get("ENODEOUT_NO"), "O'Brien 2");
     EXPECT_EQ(back->get("OUTLET_PROTECT"), "REQUIRED!");
-    EXPECT_EQ(back->get("TXT_EC"), record.get("TXT_EC"));
+    // Every column the second save does not hold reads as the first save left it.
+    for (const Column column : kEnergyColumns) {
+        if (!change.holds(column)) {
+            EXPECT_EQ(back->get(column), record.get(column)) << column.name();
+        }
+    }
 }
 
 // A legacy file lacks five of the program's pipe columns. Writes skip values for them instead of
@@ -185,16 +208,24 @@
     record.set("DISCHARGEVAL", "CRM");
     record.set("STRUCTURE_INPUT", "0");
     pipes.insert(record);
+    ASSERT_TRUE(pipes.exists("1"));
+    EXPECT_EQ(pipes.find("1")->get("STRUCTURE_INPUT"), "0");
+    // The update brings values the insert did not, so an update that writes nothing shows.
+    record.set("PRENODE3", "3");
+    record.set("STRUCTURE_INPUT", "1");
     ASSERT_TRUE(pipes.update("1", record));
     const auto back = pipes.find("1");
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->holds("PRENODE4"));
+    EXPECT_FALSE(back->holds("DISCHARGEVAL"));
     EXPECT_EQ(back->get("DISCHARGEVAL"), "");
-    // STRUCTURE_INPUT is a column the file has, so its value is written while the two absent ones
-    // are dropped.
-    EXPECT_EQ(back->get("STRUCTURE_INPUT"), "0");
-    // The fourth previous pipe is simply not searched in such a file.
+    // STRUCTURE_INPUT and PRENODE3 are columns the file has, so their values are written while
+    // the two absent ones are dropped.
+    EXPECT_EQ(back->get("STRUCTURE_INPUT"), "1");
+    EXPECT_EQ(back->get("PRENODE3"), "3");
+    // The fourth previous pipe is simply not searched in such a file; the third still is.
     EXPECT_EQ(pipes.first_number_where_any({"PRENODE4"}, "3"), std::nullopt);
+    EXPECT_EQ(pipes.first_number_where_any({"PRENODE3", "PRENODE4"}, "3"), "1");
 }
 
 }  // namespace
